PhotoLibraryWatcher can miss changes to the photo library until something else happens to change. A file saved into a subfolder after the walk has read that subfolder, but before the folder is being watched, is neither in snapshot() nor reported by libraryChanged. A Pictures or Videos folder whose parent folder is missing too is never noticed when it finally appears. Both cases should be picked up without any further activity, so that the pickers show what is on disk. The library must not be walked endlessly when the system refuses to watch a folder.

The watcher keeps its snapshot current in two steps: a walk on another thread lists the folders, and watchFolders() then decides which directories m_watcher follows. The set it wants is built from m_snapshot.folders() and PhotoLibrary::folders(). A subfolder therefore only enters the set after a walk has listed it, because m_snapshot is assigned in walkEnded() just before watchFolders() is called.

That order leaves a gap. The scan reads a subfolder at one moment, and addPaths() starts watching it at a later one, after the result has been queued to the GUI thread. A file that appears in between is missing from the snapshot, and no directoryChanged signal is emitted for it, since the directory is not watched yet. The existing comment says that a change during the first walk is walked again, but that only holds for the library folders themselves, which are watched from the start.

Take a library with Pictures/Trips/beach.jpg, and let sunset.jpg be written into Trips just after the first scan has read that folder. Under the present lines the walk ends with beach.jpg only, Trips is added to m_watcher, and m_walkAgain is false because nothing was signalled. The snapshot then lacks sunset.jpg until some unrelated change triggers a walk. The same happens later on, when a new folder is copied into the library and its last file lands in the gap.

The second weakness is in how a missing library folder is awaited. The present code inserts QFileInfo(library).absolutePath(), the immediate parent, and the later isDir() test drops it if that parent does not exist either. With Pictures configured as /home/user/Media/Pictures and no Media folder, the set contains /home/user/Media, which is not a directory, so nothing is watched on behalf of Pictures. Creating Media and then Pictures goes unnoticed.

For the gap, the remedy is a walk that starts after the new watches are in place. Anything that changed before the watch began is then read by that walk, and anything later raises a signal. I considered comparing each new folder's modification time with the start of the walk, to save the extra pass, but copy tools that preserve times can set a folder's time back once its files are written, so that check would miss the very case that matters. A full walk only reads names and times, and it runs off the GUI thread.

I request that walk by starting m_quiet instead of calling walk() directly. The timer's interval is kQuietMilliseconds, which is 250, and each directoryChanged signal restarts it. If files are still arriving in the new folder, the extra walk waits for them and they are reported together, which keeps the rule that a copy of many files is one change. An immediate walk would risk reporting half of a copy.

The timer can now be pending at the moment a walk begins for another reason, for instance when m_walkAgain is set and walkEnded() calls walk() right after watchFolders(). That walk already starts after the watches were added, so a second one 250 milliseconds later would be wasted. Stopping m_quiet once walk() has decided to run is safe: every change signalled so far is already on disk and will be read, and a later signal starts the timer again. Inside walkEnded() the order of watching first and walking afterwards now matters, so I state it in a comment.

The condition for asking again needs care, because addPaths() can refuse folders, for example when the system's limit on watches is reached. Such a folder stays outside m_watcher.directories() and is tried again after each walk. If a non-empty added list were enough to start the timer, the library would be walked forever. I therefore look at the list that addPaths() returns and ask for a walk only if at least one folder was accepted, or if a refused one has vanished since the isDir() test. A vanished folder deserves another look because the folder awaited before it may just have been dropped from the watch, and it fails isDir() next time. Once no new folder turns up, the repetition ends.

For the missing parent, I climb from the library folder to the nearest folder that exists. In the example this gives /home/user. When Media appears there, a walk follows, and the next watchFolders() picks Media instead and drops /home/user. If Pictures was made before Media was watched, the extra walk after the new watch finds it, so the two fixes support each other. The climb stops when a path is its own parent and then returns an empty string, which the isDir() test already filters out, so a drive that is absent cannot cause an endless loop.

When only the library folder itself is missing, the climb ends at its immediate parent on the first step, exactly as now. The existing reason for not watching the home folder longer than needed also holds, since the set is computed afresh on each call.

Callers will notice little. ready() still comes from the first walk, and a file caught in the gap arrives shortly afterwards through libraryChanged, with "Pictures/Trips/sunset.jpg" as inserted and an empty removed list. The price is normally one more walk soon after start-up when the library has subfolders, and one more after new folders appear. mediaassets.cpp holds the shared watcher, and it probably already handles a libraryChanged soon after ready(), since that can happen today.

A test can hit the gap by constructing the watcher, holding the event loop back until the scan has very likely finished, writing a file into an existing subfolder, and then running the loop and expecting one libraryChanged with that identifier. A second test should point Pictures below a missing folder, create both levels with a pause between them, add a picture, and expect it to be reported. A third should check that a copy of several files made right after ready() still yields a single signal.

@@ -26,6 +26,20 @@
     for (const PhotoAsset &asset : assets)
         result.insert(asset.localIdentifier);
     return result;
+}
+
+// The folder in which a missing folder is awaited: the nearest one above it that exists, its parent or, when that
+// is missing too, one further up. Empty when there is none (a drive that is not there).
+QString nearestExistingFolderAbove(const QString &missing)
+{
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // One thread of its own: walks run one at a time, and neither wait behind the thumbnail jobs of the global pool nor
@@ -88,6 +102,8 @@
         m_walkAgain = true;
         return;
     }
+    // Whatever the timer was started for has happened already: this walk sees it. A later change starts it again.
+    m_quiet.stop();
     m_walking = true;
     const std::weak_ptr<char> alive = m_alive;
     g_walks()->start([this, alive] {
@@ -112,6 +128,7 @@
     const QStringList removed = identifiersNotIn(m_snapshot.assets(), identifiersOf(fresh.assets()));
     m_snapshot = std::move(fresh);
     m_ready = true;
+    // Before any further walk, so that the walk starts with the folders this one found already watched.
     watchFolders();
     if (m_walkAgain) {
         m_walkAgain = false;
@@ -129,16 +146,18 @@
 
 void PhotoLibraryWatcher::watchFolders()
 {
-    // A library folder that does not exist yet is awaited in its parent (the first save makes Videos/Klipzar, and
-    // with it Videos when it was missing); once it exists, its parent is no longer watched, so that the busy home
-    // folder does not make the library walk again.
-    // The library folders themselves from the start: a change during the first walk is walked again after it.
+    // A library folder that does not exist yet is awaited in the nearest folder above it that does (the first save
+    // makes Videos/Klipzar, and with it Videos when it was missing); as the folders in between appear, the wait
+    // moves down to them. Once the library folder exists, the folder above is no longer watched for it, so that the
+    // busy home folder does not make the library walk again.
+    // The library folders themselves from the start: a change during the first walk is walked again after it. The
+    // folders below them are known only once a walk has listed them, and are walked again once they are watched.
     QSet<QString> wanted(m_snapshot.folders().cbegin(), m_snapshot.folders().cend());
     for (const QString &library : PhotoLibrary::folders())
         wanted.insert(library);
     for (const QString &library : {nativePicturesFolder(), nativeVideosFolder()}) {
         if (!library.isEmpty() && !QFileInfo(library).isDir())
-            wanted.insert(QFileInfo(library).absolutePath());
+            wanted.insert(nearestExistingFolderAbove(library));
     }
     const QStringList watched = m_watcher.directories();
     const QSet<QString> watching(watched.cbegin(), watched.cend());
@@ -154,6 +173,18 @@
         if (!watching.contains(folder) && QFileInfo(folder).isDir())
             added.append(folder);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList refusedPaths = m_watcher.addPaths(added);
+    const QSet<QString> refused(refusedPaths.cbegin(), refusedPaths.cend());
+    // What changed in a folder between the walk's look at it and now was not noticed: the library is walked again
+    // once the folders are quiet. So it is when a folder went away before it could be watched. A folder that is
+    // there but refused (the system's limit on watches) is no reason to walk: it would be refused after every walk,
+    // and the walks would never end.
+    for (const QString &folder : qAsConst(added)) {
+        if (!refused.contains(folder) || !QFileInfo(folder).isDir()) {
+            m_quiet.start();
+            break;
+        }
+    }
 }
